Every post to SerialWorker currently pays for delays it may not have. A task that is due at once goes into the same sorted tree as tasks that wait for minutes, so queueing it costs more as the number of waiting tasks grows. Each accepted post also wakes the thread, even when the new task is not the next to run and the thread only goes back to sleep.

Queueing a task with no delay should take constant time, and a post should wake the thread only when its task comes first. Run order and the behaviour of Stop() must stay as they are.

State keeps all pending work in one std::map, keyed by due time and posting number, and the map's order is the run order. PostAfter computes the key under the mutex, emplaces a node and calls wake.notify_one() without asking where the node landed. RunTasks looks at tasks.begin(), waits until that entry is due, then moves the task out and erases the node. This is correct, but it treats a plain "run this next on the SDK thread" exactly like a timer.

Two costs follow from that. A task with zero delay needs a tree node and an ordered insertion, followed later by an erase, and the insertion grows with the logarithm of the number of delayed tasks already in the map. The second cost is the wake-up. If the thread sleeps until the first task is due and somebody posts a later one, the thread wakes, takes the mutex, finds the same first entry and sleeps again. Callers post load, show, reward and auto-close delays, so several timers pending at once is probably a normal state.

The observation that makes a cheaper structure possible is that tasks with zero delay arrive already sorted. Their due time is Clock::now(), Clock is std::chrono::steady_clock, which never goes backwards, and the value is read while the mutex is held. Each such key is therefore greater than the previous one, because the due time is equal or later and the posting number is higher. A std::deque with appends at the back and removals at the front keeps them in key order without any comparison between them.

Delayed tasks still need sorting, so they stay in a map. The run order is then the merge of two sorted sequences, and the next task is whichever front has the smaller key. I keep the full key of due time and number in both containers, because comparing due times alone would lose the posting-order rule when two tasks are due at the same instant. I put this into a small TaskQueue class in the source file, so that the worker loop does not have to know that there are two containers.

I considered keeping the single map and passing an end hint to emplace for immediate tasks. That does not help when it matters: an immediate task belongs before the timers that are still pending, so its place is near the beginning of the map, and it would still need a node of its own. A binary heap over all tasks would save the nodes but not the logarithmic insertion, and moving the task out of a std::priority_queue is awkward because top() returns a const reference. The deque allocates too, but in blocks rather than necessarily once per task.

The test for the deque has to be delay == zero and not delay <= zero. PostAfter accepts a negative duration today, and such a task gets a due time in the past, which sorts it ahead of immediate tasks posted earlier. Appending it to the deque would break the deque's order and change the run order. Sending it to the map keeps the present result, and it is rare enough that its cost does not matter.

For the wake-up, Add reports whether the new key is now the first one, and PostAfter notifies only in that case. This is safe because the thread can be in just three situations. It may be waiting on an empty queue, where any new task is first. It may be waiting for the first task's due time, where only an earlier task changes the deadline. Or it is busy with a task, and then it looks at the queue again under the mutex before it waits. Stop() keeps its own unconditional notify_one().

Take a worker that sleeps with one task, posted at 0 ms with a delay of one hour, so its key is (1 h, 0). A second post with a delay of two hours gets (2 h, 1). Today that wakes the thread, which compares the first due time with the clock and waits again. With the new code Add finds (1 h, 0) still first, returns false, and the thread sleeps on. A third post without delay at 10 ms gets (10 ms, 2). It lands in ready_, compares smaller than (1 h, 0), and Add returns true, so the thread is woken as before.

The merge shows in a second example. While a long task runs, a post at 0 ms with a 20 ms delay gets (20 ms, 0), an immediate post at 10 ms gets (10 ms, 1), and another at 30 ms gets (30 ms, 2). The single map runs them as numbers 1, 0, 2. In the new queue ready_ holds numbers 1 and 2 and delayed_ holds number 0. TakeFirst picks number 1 from the deque, then number 0 because (20 ms, 0) is smaller than (30 ms, 2), and finally number 2, which is the same sequence.

Stop() has to empty both containers, and the tasks must still be destroyed outside the lock, since their captures may own objects that post again. It swaps the whole queue with an empty local one under the mutex and clears the local one afterwards. The posting counter lives in the queue and is swapped too, which is harmless because stopping is already true and PostAfter refuses new tasks. The discarded tasks now die with the immediate ones first, whereas map.clear() promised no particular order.

The loop keeps its copy of the due time before wait_until. NextDue returns by value, so the wait never holds a reference into a container that Stop() may empty while the mutex is released. TakeFirst moves the task out and removes its entry while the mutex is still held, so the task runs after lock.unlock() just as now.

Tests should pin down the order across the two containers: immediate tasks around an overdue delayed one, and a negative delay posted after an immediate task. A further case should post an immediate task, and then a shorter delay, while the thread sleeps on an hour-long one, and expect both to run promptly, because a missing notification would show up there as a hang. The number of wake-ups cannot be observed through the public interface, so that part rests on the reasoning above.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -12,15 +13,74 @@
 
 namespace ta::ads {
 
+namespace {
+
+// The tasks that have not run yet. The run order is that of the keys: (due time, posting number).
+// Not synchronised: the owner's mutex guards every call.
+class TaskQueue {
+public:
+    using Clock = SerialWorker::Clock;
+    using Task = SerialWorker::Task;
+
+    bool Empty() const { return ready_.empty() && delayed_.empty(); }
+
+    // True when the new task is now the first to run.
+    bool Add(Clock::duration delay, Task task) {
+        const Key key{Clock::now() + delay, nextNumber_++};
+        // Exactly zero: a negative delay may be due before tasks that are already in `ready_`.
+        if (delay == Clock::duration::zero()) {
+            ready_.emplace_back(key, std::move(task));
+        } else {
+            delayed_.emplace(key, std::move(task));
+        }
+        return FirstKey() == key;
+    }
+
+    // For NextDue() and TakeFirst() the queue must not be empty.
+    Clock::time_point NextDue() const { return FirstKey().first; }
+
+    Task TakeFirst() {
+        Task task;
+        if (ReadyGoesFirst()) {
+            task = std::move(ready_.front().second);
+            ready_.pop_front();
+        } else {
+            const auto first = delayed_.begin();
+            task = std::move(first->second);
+            delayed_.erase(first);
+        }
+        return task;
+    }
+
+    void Clear() {
+        ready_.clear();
+        delayed_.clear();
+    }
+
+private:
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    bool ReadyGoesFirst() const {
+        if (ready_.empty()) return false;
+        return delayed_.empty() || ready_.front().first < delayed_.begin()->first;
+    }
+    const Key& FirstKey() const { return ReadyGoesFirst() ? ready_.front().first : delayed_.begin()->first; }
+
+    // Posted without a delay. The clock never goes back, so appending keeps the keys sorted.
+    std::deque<std::pair<Key, Task>> ready_;
+    std::map<Key, Task> delayed_;
+    std::uint64_t nextNumber_ = 0;
+};
+
+}  // namespace
+
 // Shared with the thread so that a Stop() from inside a task can let the thread finish on its own.
 struct SerialWorker::State {
     std::string name;
     ThreadHooks hooks;
     std::mutex mutex;
     std::condition_variable wake;
-    // Keyed by (due time, posting number): the map's order is the run order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> tasks;
-    std::uint64_t nextNumber = 0;
+    TaskQueue tasks;
     bool stopping = false;
 
     void Report(const std::string& message) const {
@@ -49,21 +109,21 @@
     // the worker's owner as soon as it runs.
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
-    state_->tasks.emplace(std::pair{Clock::now() + delay, state_->nextNumber++}, std::move(task));
-    state_->wake.notify_one();
+    // A task that is not the first leaves the thread's current wait as it is.
+    if (state_->tasks.Add(delay, std::move(task))) state_->wake.notify_one();
     return true;
 }
 
 void SerialWorker::Stop() {
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> dropped;
+    TaskQueue dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        dropped.swap(state_->tasks);
+        std::swap(dropped, state_->tasks);
         state_->wake.notify_one();
     }
     // The dropped tasks die here, outside the lock: their captures may own objects that post again.
-    dropped.clear();
+    dropped.Clear();
     if (!thread_.joinable()) return;
     if (IsWorkerThread()) {
         thread_.detach();
@@ -85,19 +145,17 @@
 void SerialWorker::RunTasks(State& state) {
     std::unique_lock lock(state.mutex);
     while (!state.stopping) {
-        if (state.tasks.empty()) {
+        if (state.tasks.Empty()) {
             state.wake.wait(lock);
             continue;
         }
-        auto first = state.tasks.begin();
-        // A copy: the wait must not read the node, which Stop() may free meanwhile.
-        const Clock::time_point due = first->first.first;
+        // A copy: the wait must not read the queue, which Stop() may empty meanwhile.
+        const Clock::time_point due = state.tasks.NextDue();
         if (due > Clock::now()) {
             state.wake.wait_until(lock, due);
             continue;
         }
-        Task task = std::move(first->second);
-        state.tasks.erase(first);
+        Task task = state.tasks.TakeFirst();
         lock.unlock();
         try {
             task();
